When the product balances query fails or is slow, the program's log holds nothing from this screen about the run. The user sees an error, but support cannot tell from the log which product and month were asked for, which step stopped, how many stores had been read, or where the time went. A finished run should leave a short summary, and an abandoned one should leave a warning naming the step it stopped in. Step times, lines per store and an unresolved data root should be available on demand. What the screen shows, and the errors it raises, must stay the same.

The query does several separate things in a row. It recreates Tmp019, builds a SaldosPorProduto for the product and month, reads this store with leEstaLoja, and reads each other store with leOutraLoja when the user asks for them. It then writes Tmp019 and fills the grid. None of these steps logs anything, so once the run is over, the only traces are the text in lbResultado and the result passed to mostraResultadoExecucao.

That is thin when something goes wrong. If leOutraLoja throws, the exception leaves runQuery and the base screen shows its text, which names the store. Once the message box is closed, this code has recorded neither the product and month, nor how many stores were read before the failure. If the failure is in CriaTabelaTemp or gravaTmp019 instead, nothing from this screen says which of the two it was.

Slowness is just as hard to place. A run over several stores moves the bar between them, but nothing measures how long each one takes. A single slow folder therefore looks the same as a slow write of Tmp019. A store that contributes no lines is also silent, although that is often the question when a balance seems to be missing.

I want one small object that lives as long as the run. It is told the name of each step when the step begins, and it is told when the run has finished. If it is destroyed before being told that, the run was abandoned, and it logs the step that was current. In runQuery only an exception can cause this, because the function has no early return after the object is created.

The alternative is a try and catch around the body that logs and rethrows. It would still need a variable for the current step, and it would have to catch every exception type or miss some. The destructor covers all of them with no handler, and the exception travels on untouched, so the base screen shows exactly the text it shows today. The cost is that the log line does not repeat the error's text. I accept that, because DbError documents the engine's own words as going to the error log, and the missing piece is the context around them.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. Its default level is info. A finished run therefore writes one line and an abandoned run writes one warning, while the step times stay off until somebody enables debug messages for the category. I do not want every step printed by default, because the screen is used for quick lookups.

Take product 103 in month 202503 with this store numbered 1 and two others, 2 and 3, where store 3 cannot be read. Under the present lines the exception leaves the loop at i equal to 1 and no record is made here. Under the new lines the same exception leaves the loop, and the warning begins with produto 103, mês 202503. It gives the step as leitura da loja 3 (2 de 2) and says that 2 stores had been read, followed by the time in the step and the total time.

If the same run succeeds, the summary gives the rows in the grid, the number of size columns, 3 stores and the total time. With debug enabled, each store also reports the lines it added. SaldosPorProduto accumulates the lines of all stores in one list, so I subtract the size seen after the previous store. If the list grows from 4 to 4 across store 2, the log says 0 lines for it, which separates a store that was read and held nothing from one that was never read.

Choosing the other stores needs its own step. Between the end of leEstaLoja and the first leOutraLoja, the code builds the company list and calls raizDados and outrasLojas. If this store's step were still current there, an error in that part would be blamed on reading this store. I therefore begin a separate step right after this store is read. It also begins when the user wants only this store, in which case it simply ends almost at once.

raizDados has two quiet fallbacks that belong to the same problem. When the company's directory is empty or is not the end of its folder, the folder is returned whole. For example, a folder C:/pcp/Dados/Matriz with the directory Dados/Filial comes back unchanged. When the session's company is not in the list, DiretorioEmpresa is returned. Either result can lead to store folders that do not exist, and the later failure would name a store rather than the cause.

I log both cases at debug level and not as warnings. raizDados is called whenever the other stores are read, but outrasLojas probably needs the root only for installations with fixed store folders. A warning on every run would be noise for the rest. In the first case I print the directory and the folder with QDebug's quoting left on, so that an empty directory shows up as an empty pair of quotes. The returned values do not change.

The summary is written last, after mostraResultadoExecucao, so that a run counts as finished only when everything it does has been done. The row count comes from the grid model, the same source lbResultado uses, so the log and the screen cannot disagree. Zero rows is still a finished run and is logged as such. The column count comes from titulos_, and since a product without sizes gets a single Qtd title, I call the figure size columns and not sizes.

The step times come from QElapsedTimer, which is monotonic where the platform offers such a clock, so an adjustment of the system time does not distort them. The extra work is a few short strings per step, which is negligible beside reading a store. The store number of this company is now computed once into a local variable, because both the step name and leEstaLoja need it. The value passed to leEstaLoja is the same.

A test should check that a query on one store logs one info message containing the product, the month and a count of 1 store. Another should make a second store unreadable, check that the error is still shown as before, and expect a warning that names that store's step. With debug enabled, a directory that does not match the folder should produce its message. I would not assert on the milliseconds, since they vary. The existing checks on the grid, lbResultado and the progress bar should hold as they are, because none of those calls change.

@@ -23,10 +23,12 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QTableView>
@@ -36,6 +38,77 @@
 namespace pcp {
 
 namespace {
+
+// Where this screen's diagnostics go: how each run ended by default, and each step of it when the
+// debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(lcSaldosPorProduto, "pcp.stock.saldosporproduto", QtInfoMsg)
+
+// The log of one run of the query. It is told the name of each step as the step begins and measures
+// the time it takes. A run that ends before conclui, as an error makes it do, is logged with the
+// step it stopped in. The error itself goes on untouched to whoever shows it.
+class RegistroConsulta {
+public:
+    RegistroConsulta(qint64 produto, const QString& anoMes)
+        : consulta_(u"produto %1, mês %2"_s.arg(produto).arg(anoMes))
+    {
+        total_.start();
+        relogio_.start();
+    }
+
+    ~RegistroConsulta()
+    {
+        if (!concluida_)
+            qCWarning(lcSaldosPorProduto).noquote().nospace()
+                << consulta_ << ": abandonada em \"" << etapa_ << "\", lojas lidas: " << lojas_ << ", "
+                << relogio_.elapsed() << " ms na etapa, " << total_.elapsed() << " ms no total";
+    }
+
+    Q_DISABLE_COPY_MOVE(RegistroConsulta)
+
+    // Ends the step before, if any, and begins this one.
+    void comeca(const QString& etapa)
+    {
+        fechaEtapa();
+        etapa_ = etapa;
+        relogio_.start();
+    }
+
+    // One more store was read. `linhas` counts the lines of every store so far, so what this one
+    // brought is the difference from the count before it.
+    void leuLoja(qsizetype linhas)
+    {
+        qCDebug(lcSaldosPorProduto).noquote().nospace()
+            << consulta_ << ": " << etapa_ << ", linhas trazidas: " << linhas - linhas_;
+        linhas_ = linhas;
+        ++lojas_;
+    }
+
+    // The run did all it had to do; `linhas` are the rows the grid shows.
+    void conclui(int linhas, qsizetype colunasTamanho)
+    {
+        fechaEtapa();
+        concluida_ = true;
+        qCInfo(lcSaldosPorProduto).noquote().nospace()
+            << consulta_ << ": concluída, linhas: " << linhas << ", colunas de tamanho: " << colunasTamanho
+            << ", lojas lidas: " << lojas_ << ", " << total_.elapsed() << " ms no total";
+    }
+
+private:
+    void fechaEtapa() const
+    {
+        if (!etapa_.isEmpty())
+            qCDebug(lcSaldosPorProduto).noquote().nospace()
+                << consulta_ << ": " << etapa_ << ", " << relogio_.elapsed() << " ms";
+    }
+
+    QString consulta_;  // the product and the month, at the head of every message
+    QString etapa_;
+    QElapsedTimer total_;
+    QElapsedTimer relogio_;  // of the current step
+    qsizetype linhas_ = 0;
+    int lojas_ = 0;
+    bool concluida_ = false;
+};
 
 // Builds an unparented check box carrying its object name, so it can be found by name like the
 // other controls.
@@ -66,8 +139,13 @@
             // case-insensitively), leaves the folder whole.
             if (!dir.isEmpty() && pasta.endsWith(dir, Qt::CaseInsensitive))
                 pasta.chop(dir.size());
+            else
+                qCDebug(lcSaldosPorProduto)
+                    << "raiz dos dados: a pasta não termina com o diretório" << dir << "e fica inteira:" << pasta;
             return pasta;
         }
+    qCDebug(lcSaldosPorProduto) << "raiz dos dados: empresa" << s.CodigoEmpresa
+                                << "fora da lista de empresas, usa" << s.DiretorioEmpresa;
     return s.DiretorioEmpresa;
 }
 
@@ -190,10 +268,18 @@
     // old table while it is rebuilt.
     lbResultado->clear();
     saldos->clear();
+    RegistroConsulta registro(produto_, anoMes_);
+    registro.comeca(u"criação de Tmp019"_s);
     CriaTabelaTemp(u"Tmp019.db"_s, tmp019_);
+    registro.comeca(u"leitura dos tamanhos e cores"_s);
     SaldosPorProduto consulta(store_->db(), s.FilialAtual, produto_, anoMes_);
     // This store is read on every run, under the session company's name, before any other.
-    consulta.leEstaLoja(lojaDestaEmpresa(s.FatModNf, s.LojaEmpresa), s.NomeEmpresa);
+    const int estaLoja = lojaDestaEmpresa(s.FatModNf, s.LojaEmpresa);
+    registro.comeca(u"leitura desta loja, %1"_s.arg(estaLoja));
+    consulta.leEstaLoja(estaLoja, s.NomeEmpresa);
+    registro.leuLoja(consulta.linhas().size());
+    // A step of its own, so that an error in choosing the stores is not laid on this one.
+    registro.comeca(u"escolha das outras lojas"_s);
     if (todasLojas_ && ckTodasLojas->isChecked()) {
         // Every registered company goes in with its store number, name and folder. outrasLojas
         // chooses among them for this installation rule.
@@ -205,12 +291,16 @@
         // bar shows 0/3, 1/3, 2/3, then 3/3.
         for (int i = 0; i < lojas.size(); ++i) {
             progress(i, int(lojas.size()));
+            registro.comeca(u"leitura da loja %1 (%2 de %3)"_s.arg(lojas[i].loja).arg(i + 1).arg(lojas.size()));
             consulta.leOutraLoja(lojas[i]);  // a store that cannot be read stops here, named
+            registro.leuLoja(consulta.linhas().size());
         }
         progress(int(lojas.size()), int(lojas.size()));
     }
     // Tmp019 is written once, after every store has been read.
+    registro.comeca(u"gravação de Tmp019"_s);
     gravaTmp019(tmp019_.store().db(), u"Tmp019"_s, consulta.linhas());
+    registro.comeca(u"exibição na grade"_s);
     titulos_ = consulta.titulos();
     // The columns are colour and store, then a size and condition pair for each of kColunasTamanho
     // slots, then the store name. titulos_.value gives an empty heading for slots past the sizes
@@ -238,6 +328,7 @@
     // text goes to the menu status line with the window title.
     lbResultado->setText(linhas.isEmpty() ? ProcessScreen::nadaAProcessar() : linhas);
     mostraResultadoExecucao(windowTitle() + u": "_s + lbResultado->text());
+    registro.conclui(saldos->rowCount(), titulos_.size());
     return true;
 }
 
